The dump reader test treats each case in one of two ways. A case that expects an error is checked in its own branch, which returns early. Any other case goes through separate checks, and if its dump is unexpectedly refused, the exception simply escapes the test body and the failure does not give the line in the dump. Please make expected and unexpected errors go through the same comparison, so that both failures show the line and the message. Also drop the word expansion helper that only forwards to the table. Every existing case must stay at least as strict.

The test body has two calls to `ReadVcd` with the same arguments. When `c.Error` is not empty, the first call sits in a try block: a normal return reaches `ADD_FAILURE`, a `FormatError` is formatted as line number, colon and message and compared with `c.Error`, and then the test returns. When `c.Error` is empty, the second call runs with no handler around it, and the words and the missed count are compared. The case therefore decides beforehand which outcome the test is able to describe.

That split has a practical cost. If a dump that should read is refused, the `FormatError` leaves the test body and GoogleTest reports it as an unexpected exception. `FormatError` keeps its position in `Where` and passes only the message to `std::runtime_error`, so `what()` has no line number. The one branch that knows how to print the line is the branch this case never enters. For a test of a text format, the line is the first thing I want to see.

The file-local `Expand` is a smaller piece of the same clutter. It takes a `RunTable` and returns `table.Expand()`, which is already a `std::vector<uint16_t>` because `PatternTable` is an alias for that type. Its useful part is the comment, which says that a case lists samples and does not depend on how they are grouped into runs. That describes `Words`, so I move the remark to that field and call the member function directly.

For the body I use one call. A default `VcdResult` and an empty error string are declared first, the try block assigns the result, and the handler fills in the string in the format that `Error` already uses. An empty string then means that the dump was read, which is what the comment on `Error` says. The handler always writes a number and a colon, so a thrown `FormatError` can never look like a successful read, even if its message were empty.

I considered splitting the table into a suite for dumps that read and another for dumps that fail. That would separate the expectations cleanly, but it would need a second struct and a second copy of the option parsing, which is more duplication than it removes. Keeping the branch and adding a handler around the second call would improve the report, but it would leave two calls and two places that format an error.

Two examples show the effect. Suppose a case expects no error and `ReadVcd` throws at line 15 with "time #4 goes back from #5". Under the present lines the exception escapes, and the report has the message without the 15. Under the new lines `error` is "15: time #4 goes back from #5", and comparing it with the empty `c.Error` fails with that full text. For the `LostPulses` dump nothing changes in substance: `error` stays empty, the three samples are all 0, and `MissedValues` is still compared and must be 2 for the two pulses.

A case that expects an error now also reaches the comparisons of words and missed values. When `ReadVcd` throws, the assignment never happens, so the table is empty and `MissedValues` is 0. These equal the defaults of `Words` and `Missed`, so a case that sets only `Error` passes. The comment on `VcdCase` says that the two fields are not looked at in such a case, which becomes false, so it has to say that they stay at their defaults. I compare the error with `ASSERT_EQ`, because after a mismatch there the word comparison would only add noise.

The checks must not get weaker. If a dump is read although an error is expected, the test still fails, now because an empty string differs from the expected text rather than through the fixed "read without an error" message. Option parsing stays outside the try block, so a bad map cannot be mistaken for an error from the dump. An exception of any type other than `FormatError` still escapes, as it does today. The existing cases already pin down both outcomes, so I add none.

@@ -26,9 +26,9 @@
 
 // Feeds dump text from memory to ReadVcd and compares the sampled words, or the error it throws.
 // Each VcdCase carries the text with the options in the form a user types them, and the test
-// parses these before the read. A case with an Error expects a FormatError, and its Words and
-// Missed are then not looked at. The fields are filled by position, so a case that sets a late one
-// has to spell out the nullptr and {} before it.
+// parses these before the read. A case with an Error expects a FormatError and leaves Words and
+// Missed at their defaults, as no result comes back then. The fields are filled by position, so a
+// case that sets a late one has to spell out the nullptr and {} before it.
 struct VcdCase {
     const char* Name;
     std::string Text;
@@ -41,6 +41,7 @@
     const char* End = nullptr;
     // Three states: empty makes a sampled x or z an error, true reads it as 1 and false as 0.
     std::optional<bool> XzAs{};
+    // One word per sample, however the table groups them into runs.
     std::vector<uint16_t> Words{};
     // Values that came and went between two samples, so that no word shows them.
     uint64_t Missed = 0;
@@ -54,17 +55,10 @@
     *os << c.Name;
 }
 
-// Turns the table into one word per sample, so a case lists its samples and does not depend on how
-// they were grouped into runs.
-std::vector<uint16_t> Expand(const RunTable& table)
-{
-    return table.Expand();
-}
-
 class VcdCases : public testing::TestWithParam<VcdCase> {};
 
-// Builds the options, then takes one of two paths: a case with an Error must throw and ends there,
-// any other must read and match both its words and its count of missed values.
+// Builds the options, reads the dump once and compares the error, the words and the count of missed
+// values with the case. An expected error and an unexpected one are compared in the same way.
 TEST_P(VcdCases, SampleIntoWordsOrSayWhatIsWrong)
 {
     const VcdCase& c = GetParam();
@@ -90,20 +84,18 @@
     options.XzAs = c.XzAs;
     std::istringstream in(c.Text);
     // The options are parsed outside the try block, so only an error from reading the dump itself
-    // can satisfy the case.
-    if (!c.Error.empty()) {
-        try {
-            ReadVcd(in, options);
-            // Reached only if ReadVcd returns. ADD_FAILURE records the failure without throwing,
-            // so the handler below cannot mistake it for the expected error.
-            ADD_FAILURE() << "read without an error";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(std::to_string(error.Where.Line) + ": " + error.what(), c.Error);
-        }
-        return;
+    // can satisfy the case. A dump that reads leaves the error empty; one that does not leaves the
+    // result as it starts, with no words and nothing missed.
+    VcdResult result;
+    std::string error;
+    try {
+        result = ReadVcd(in, options);
+    } catch (const FormatError& thrown) {
+        error = std::to_string(thrown.Where.Line) + ": " + thrown.what();
     }
-    const VcdResult result = ReadVcd(in, options);
-    EXPECT_EQ(Expand(result.Table), c.Words);
+    // Ends the test on a mismatch: comparing the words would then say nothing new.
+    ASSERT_EQ(error, c.Error);
+    EXPECT_EQ(result.Table.Expand(), c.Words);
     // In LostPulses samples fall at 0, 1000 and 2000 us, so the pulses at 100 to 105 and at 1500
     // to 1501 are both missed. The words are all 0, and only this count shows that something was
     // lost.
